The list fuzz target checks a scanner that is fed the answer as it arrives, but every text it feeds still begins at the answer's first byte. It never drops the bytes that are read through, and it never looks at the members gathered for a record or at the number that marks records with the same keys. A listing printed while it arrives can depend on all three, so a mistake there could print wrong records unnoticed. The target should hold these to the whole reading and the general reader, and keep every present check.

The target already compares two ways of scanning. `scanned` gives the body to a `ListScanner` either whole or in growing prefixes, and it notes where each record's text and wanted values lie. Every prefix is `body.substr(0, have)`, so the scanner always has the complete beginning of the answer in front of it.

`ListScanner` offers more than that. `Done` says how many leading bytes are no longer needed, and `Drop` says they are gone, so later texts begin after them. The client's body watcher returns just such a count, which means a real exchange can let go of text while it is still reading. An offset the scanner fails to shift after `Drop` would therefore go unseen in this target.

The same holds for `GatherMembers`, `Members` and `KeysLike`. The present `visit` looks only at `raw` and `values`, so a wrong member list or a wrong number has no effect on the result. Those two are what a listing needs to lay out a record key by key without reading its text again.

I extend `scanned` instead of writing a second scanning function. The places it records are the right measure for dropped text too, as long as they are places in the whole answer. A `listing` flag switches on gathering and dropping together, and without it the scanner is driven as it is today. The pair it returns becomes a small `Scan` struct, because a third result in a pair would be hard to read.

Places need one correction. Today a place is `t.data() - copy.data()`, which is right only while `copy` starts at the first byte of the answer. I keep a count `gone` of the bytes dropped so far and add it to each place, while an absent value keeps its marker `size_t(-1)`. `gone` changes only after `Feed` has returned, so it matches `copy` during every visit.

Take the 17-byte body `[{"a":1},{"a":2}]` with pieces of 7 bytes. Under the present lines the prefixes are 7 and 14 bytes long, then the whole body follows, and the records lie at places 1 and 9, each 7 bytes long. Under the new lines the second `Feed` completes the first record. If `Done` then says 8, `copy` for `Finish` starts at the comma, and the second record sits at offset 1 in it. Adding `gone` gives 9 again, so the comparison with the whole reading still holds.

Each prefix becomes `body.substr(gone, have - gone)`. After every `Feed` of a `listing` I check that `Done` is no larger than the text just given. That keeps `gone` at or below `have`, so the subtraction cannot wrap, and the check is also a fair demand on the scanner. I call `Done` and `Drop` directly because `FeedAndLetGo` waits until 64 KiB are read through, a size that fuzz inputs probably seldom reach.

The members are stored as text and not as places. They are views valid only during the visit, so they have to be copied, and their text is what a listing would print. Pieces of every size must then gather the same members as the unbroken scan. A null item has no members, so `visit` leaves an empty entry for it and asks neither `Members` nor `KeysLike` about it.

Agreement between two scans is not enough, since both could be wrong in the same way. So I also build a record from its members and compare it with the one the general reader made. Key texts come with their escapes, so each is parsed as a JSON string first. Values go through `RecordOf`, which reads value texts as the general reader would, so this file does not need number rules of its own.

Repeated keys deserve care. For `[{"a":1,"a":2}]` the members should be `a` with `1` and then `a` with `2`. Today nothing in the target sees that pair. In the new helper each member assigns into the record in turn, so the result is `{"a":2}`, with the last value winning as it does in the general reader. A record with no members is compared by `whole.empty()`, which covers both `{}` and a null item.

`KeysLike` makes a strong promise for a number other than 0, and I check it in full. The text must equal the one rebuilt from its members with no white space, its bytes must be ASCII from 0x20 up with no backslash, and each value must be a string, a run of digits or a literal. DEL is allowed, as the declaration says. Two records with the same number must have the same keys in the same order, which a map local to each scan verifies.

I do not compare the numbers themselves between scans. The declaration only says what an equal number means within one list and does not say which number a shape gets. A check that demanded the same numbers could fail on a correct scanner. A record with number 0 is not checked for plainness either, because 0 promises nothing.

When the verdict is false, whatever was visited is to be dropped, so places and members are compared only after a true verdict. The verdicts themselves must agree on any bytes, with or without dropping. A true verdict must also mean that the general reader accepts the answer and finds as many records. That count comes before the loop, so indexing `listed.members` by `i` is safe.

The three piece sizes stay as they are, and each now runs both without and with `listing`, so the existing comparisons of verdict and places remain. One-byte pieces matter most here, since they stop between any two bytes of the answer and drop at each point the scanner allows. The extra cost is several more scans for each input, which I accept because dropping also shortens the texts being copied. The opening comment should mention the new properties, as it lists what the target asserts.

@@ -3,12 +3,16 @@
 // the same values, also when a record's text is read again; each whole
 // record reads back the same; a record's own text, re-indented, is exactly
 // what the JSON writer makes of the record; and fed in pieces as an answer
-// arrives, the reading visits the same records and says the same.
+// arrives, the reading visits the same records and says the same, also when
+// what is read through is dropped on the way. The members gathered of a
+// record make up the record, and records given one number have the same keys
+// and are written plainly.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,31 +30,80 @@
   return a.type() == b.type() && a.dump() == b.dump();
 }
 
-// Each visited record's text and values as places in the answer, and the
-// verdict: read whole, or fed in pieces of `piece` bytes from fresh copies.
-std::pair<bool, std::vector<size_t>> scanned(const std::string& body, const std::vector<std::string>& keys,
-                                             size_t piece) {
+// A record's members in turn, each its key's text and its value's.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The verdict on an answer, each visited record's text and values as places
+// in it and, for a listing, each record's members (none for a null item).
+struct Scan {
+  bool read = false;
   std::vector<size_t> places;
+  std::vector<Members> members;
+};
+
+// The keys of a record that KeysLike numbers, once its text is seen to be as
+// plain as the number promises.
+std::vector<std::string> plainKeys(std::string_view raw, const Members& members) {
+  std::vector<std::string> names;
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (!names.empty()) text += ',';
+    text += '"' + key + "\":" + value;
+    names.push_back(key);
+    FUZZ_CHECK(value[0] == '"' || value == "true" || value == "false" || value == "null" ||
+                   value.find_first_not_of("0123456789") == std::string::npos,
+               "a numbered record holds a value that is not plain");
+  }
+  text += '}';
+  FUZZ_CHECK(text == raw, "a numbered record is not its members without white space");
+  for (unsigned char c : raw) FUZZ_CHECK(c >= 0x20 && c < 0x80 && c != '\\', "a numbered record is not plain ASCII");
+  return names;
+}
+
+// Reads an answer whole, or fed in pieces of `piece` bytes from fresh copies.
+// For a `listing`, members are gathered and what is read through is dropped.
+Scan scanned(const std::string& body, const std::vector<std::string>& keys, size_t piece, bool listing) {
+  Scan scan;
+  size_t gone = 0;  // bytes dropped so far: `copy` begins after them
+  std::map<uint32_t, std::vector<std::string>> alike;
+  const vorn::api::ListScanner* reading = nullptr;
   std::string copy = body;
   auto visit = [&](std::string_view raw, const std::string_view* values) {
     auto add = [&](std::string_view t) {
-      places.push_back(t.data() ? static_cast<size_t>(t.data() - copy.data()) : size_t(-1));
-      places.push_back(t.size());
+      scan.places.push_back(t.data() ? gone + static_cast<size_t>(t.data() - copy.data()) : size_t(-1));
+      scan.places.push_back(t.size());
     };
     add(raw);
     for (size_t k = 0; k < keys.size(); ++k) add(values[k]);
+    if (listing) {
+      scan.members.emplace_back();
+      Members& members = scan.members.back();
+      if (raw == "null") return true;
+      for (const auto& m : reading->Members()) members.emplace_back(m.key, m.value);
+      if (const uint32_t number = reading->KeysLike()) {
+        const auto names = plainKeys(raw, members);
+        FUZZ_CHECK(alike.emplace(number, names).first->second == names, "records of one number have other keys");
+      }
+    }
     return true;
   };
   vorn::api::ListScanner scanner(keys, visit);
+  reading = &scanner;
+  scanner.GatherMembers(listing);
   if (piece) {
     for (size_t have = piece; have < body.size(); have += piece) {
-      copy = body.substr(0, have);
+      copy = body.substr(gone, have - gone);
       scanner.Feed(copy);
-    }
-    copy = body;
-  }
-  const bool read = scanner.Finish(copy);
-  return {read, places};
+      if (!listing) continue;
+      const size_t done = scanner.Done();
+      FUZZ_CHECK(done <= copy.size(), "more is read through than was given");
+      scanner.Drop(done);
+      gone += done;
+    }
+    copy = body.substr(gone);
+  }
+  scan.read = scanner.Finish(copy);
+  return scan;
 }
 
 bool holdsNonFinite(const json& v) {
@@ -61,6 +114,19 @@
     }
   }
   return false;
+}
+
+// The record its members make up; the last of a repeated key counts.
+json assembled(const Members& members) {
+  json record;
+  for (const auto& [key, value] : members) {
+    const std::vector<std::string> name = {json::parse('"' + key + '"').get<std::string>()};
+    const std::string_view text = value;
+    json one;
+    FUZZ_CHECK(vorn::api::RecordOf(name, &text, one), "a member's value does not read");
+    record[name[0]] = one[name[0]];
+  }
+  return record;
 }
 
 }  // namespace
@@ -84,17 +150,24 @@
         return true;
       });
     }
-    {
-      const auto whole = scanned(body, keys, 0);
-      for (size_t piece : {size_t{1}, size_t{7}, size + 1 - size / 3}) {
-        const auto fed = scanned(body, keys, piece);
-        FUZZ_CHECK(fed.first == whole.first, "fed in pieces, a list reads otherwise");
-        FUZZ_CHECK(!whole.first || fed.second == whole.second, "fed in pieces, a list visits other records");
+    const Scan plain = scanned(body, keys, 0, false);
+    const Scan listed = scanned(body, keys, 0, true);
+    FUZZ_CHECK(listed.read == plain.read && (!plain.read || listed.places == plain.places),
+               "gathering members, a list reads otherwise");
+    for (size_t piece : {size_t{1}, size_t{7}, size + 1 - size / 3}) {
+      for (bool listing : {false, true}) {
+        const Scan fed = scanned(body, keys, piece, listing);
+        FUZZ_CHECK(fed.read == plain.read, "fed in pieces, a list reads otherwise");
+        FUZZ_CHECK(!plain.read || fed.places == plain.places, "fed in pieces, a list visits other records");
+        FUZZ_CHECK(!plain.read || !listing || fed.members == listed.members,
+                   "fed in pieces, a list gathers other members");
       }
     }
     auto general = vorn::api::Records(body);
     auto fast = vorn::api::ReadList(body, vorn::api::ListWants{keys, false, true});
     FUZZ_CHECK(fast.Ok() == general.Ok(), "one reader took an answer the other refused");
+    FUZZ_CHECK(!listed.read || (general.Ok() && listed.members.size() == general->size()),
+               "a scan took an answer the general reader refused or counts otherwise");
     if (!general.Ok()) {
       FUZZ_CHECK(fast.Err().Text() == general.Err().Text(), "the readers refuse with different words");
       return 0;
@@ -110,6 +183,11 @@
       auto full = vorn::api::FullRecord(*fast, i);
       FUZZ_CHECK(full.Ok(), "a record read in one pass does not read whole");
       FUZZ_CHECK(sameValue(*full, whole), "a whole record reads differently");
+      if (listed.read) {
+        const Members& members = listed.members[i];
+        FUZZ_CHECK(members.empty() ? whole.empty() : sameValue(assembled(members), whole),
+                   "a record's members do not make up the record");
+      }
       if (!fast->hasRaws()) continue;
       const std::string_view raw = fast->raws[i];
       FUZZ_CHECK(raw.data() >= fast->body->data() && raw.data() + raw.size() <= fast->body->data() + fast->body->size(),
